The PCX reader refuses 1-bit pictures with two or three planes as unsupported, although they are just the 4-colour and 8-colour relatives of the four-plane pictures it already reads. Please make them load as 4-bit palette pictures, with palette entries that their planes cannot index left at zero.

Files with version byte 3 declare that the header holds no palette, yet the reader still takes 4-bit pictures' colours from there, so they can come out entirely black. Those pictures should get the standard EGA colours. Other versions and 1-bit pictures should keep their present colours.

There are two gaps here, and both concern planar pictures from the EGA period. The first is in the check that computes `known`: for `h.bits == 1` it accepts only `h.planes == 1` or `h.planes == 4`, so two or three planes end in `Fail(PIX_ERR_UNSUPPORTED)`. The second is in `EgaPalette`, which fills the palette from the bytes at `kEgaPaletteOffset` without asking whether the file claims to have stored colours there.

The plane counts are a matter of the layout being written for one case only. The loop that builds `index` in `ComposeRow` runs `p` from 0 to 3 and takes bit `p` from plane `p`. Nothing in that scheme needs exactly four planes, because with fewer planes the upper bits of `index` simply stay zero. Bounding the loop by `h.planes` is therefore enough, and it also prevents reads from planes that the file does not have.

Relaxing the check alone would be wrong, because `OutputDepth` also tests for exactly four planes. A picture with three 1-bit planes would fall through to `h.planes >= 3` and come out as 24 bits, and one with two planes would reach `return h.bits` and be allocated as 1-bit. Neither depth fits the index that `ComposeRow` produces. The first condition has to cover every 1-bit picture with more than one plane, and it has to stay ahead of the 24-bit test.

I use a depth of 4 for all of these pictures. The codec contract lists 1, 4, 8, 15, 16, 24 and 32 as bit counts, so there is no 2-bit or 3-bit picture to hand out. Widening to 8 bits, as happens for 2-bit pixels, would also work, but then the planar branch would need a second way of storing its index, and a 4-bit picture already has room for 4 or 8 colours.

Take a two-plane picture whose first byte is 0x80 in both planes. Under the present lines it never gets as far as its pixels, since `known` is false and the read fails with `PIX_ERR_UNSUPPORTED`. Under the new lines `OutputDepth` returns 4, and for `x` equal to 0 the loop sets bit 0 from the first plane and bit 1 from the second, so `index` is 3. The pixel then takes the fourth colour of the palette.

The palette needs some care for these pictures. A 4-bit picture has 16 entries, but two planes can index only 4 of them and three planes only 8. Header bytes past those colours may be anything, and code that inspects a whole palette, for example to decide whether a picture is grey, would probably be misled by them. I compute the number of usable entries as one shifted left by `h.bits * h.planes` and leave the others at the zero that `assign` gives them.

That count agrees with the present loop for the pictures that already load. One plane of 1 bit gives 2, four planes of 1 bit give 16, and one plane of 4 bits gives 16. These are the limits that the old condition, `i < 16 && i < image.palette.size()`, reached for palettes of 2 and 16 entries. The product cannot exceed 4 in this function, because it is called only when `image.bitCount <= 4`, and the accepted combinations that give such a depth are exactly the ones above plus the two new ones.

For the missing colours I go by the version byte at offset 1. In PCX, version 3 means that the file carries no palette information, and the picture is meant to be shown in the adapter's standard 16 colours. Another approach would be to test whether all header colours are zero, but that is a guess about the contents: it would miss a version 3 file with leftover bytes in that area, and it would override a palette that really is all black. The version byte is the file's own statement.

As an example, take a four-plane version 3 picture whose header colours are all zero, with one pixel of index 4 and another of index 15. Today both pixels become 0x000000, so the picture is plain black. With the standard table, index 4 becomes 0xAA0000 and index 15 becomes 0xFFFFFF. The same file with version 5 still reads the header and keeps its zeros.

A 1-bit picture must not use the table, since its first two colours are black and blue, and a monochrome scan would turn blue. For this reason the new branch also requires `image.bitCount == 4`, and a 1-bit picture continues with the two header colours whatever its version. A version 3 picture with 4 bits in a single plane does take the table, because it needs 16 colours just as the four-plane kind does.

`EgaPalette` now needs the plane count, so it takes the parsed header as well, and its call in `ReadPcx` passes `h`. The version byte comes straight from `b`, which the function already receives. I keep the version constant and the colour table beside the function, their only user. The declared entry points do not change, so callers of `ReadPcx` are affected only through the pictures they get back.

Tests should read small two-plane and three-plane files and check the depth of 4, the index of a pixel set in every plane, and the zero entries past the fourth or eighth colour. A version 3 file with four planes should give the standard colours, the same bytes with version 5 should give the header's colours, and a 1-bit version 3 file should keep its two header colours. It is also worth pinning that 8 bits with two planes still fails as unsupported.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// PCX: 1-bit, 4-plane 16-colour, 2/4/8-bit single-plane and 3/4-plane true-colour pictures;
+// PCX: 1-bit, planar 4, 8 and 16-colour (two to four 1-bit planes), 2/4/8-bit single-plane and
+// 3/4-plane true-colour pictures;
 // writing 1-bit, 16-colour planar, 256-colour and 24-bit pictures.
 #include <cstring>
 
@@ -53,9 +54,9 @@
     h.planes = b[kPlanesOffset];
     h.bytesPerLine = U16(&b[kBytesPerLineOffset]);
     CheckSize(h.width, h.height);
-    // Only 1-bit (one or four planes), 2/4/8-bit single-plane and 8-bit three- or four-plane
-    // pictures pass.
-    const bool known = (h.bits == 1 && (h.planes == 1 || h.planes == 4)) ||
+    // Only 1-bit (one to four planes), 2/4/8-bit single-plane and 8-bit three- or four-plane
+    // pictures pass. Two 1-bit planes hold 4 colours, three hold 8 and four hold 16.
+    const bool known = (h.bits == 1 && h.planes >= 1 && h.planes <= 4) ||
                        ((h.bits == 2 || h.bits == 4 || h.bits == 8) && h.planes == 1) ||
                        (h.bits == 8 && (h.planes == 3 || h.planes == 4));
     if (!known) Fail(PIX_ERR_UNSUPPORTED);
@@ -92,10 +93,30 @@
     return out;
 }
 
-void EgaPalette(const std::vector<std::uint8_t>& b, Image& image) {
-    // The palette has 2 or 16 entries, filled from the header's 16 colours.
+// The version byte (+1) of files that carry no palette: the header's colour bytes mean nothing.
+constexpr std::uint8_t kNoPaletteVersion = 3;
+// The standard EGA colours, which such files are meant to be shown in.
+constexpr std::uint32_t kEgaColours[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA,  // black, blue, green, cyan
+    0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,  // red, magenta, brown, light grey
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,  // dark grey, light blue, light green, light cyan
+    0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,  // light red, light magenta, yellow, white
+};
+
+// Fills the palette of a 1-bit or 4-bit picture from the header, or with the standard colours
+// when a 4-bit picture's file carries none.
+void EgaPalette(const std::vector<std::uint8_t>& b, const PcxHeader& h, Image& image) {
+    // The palette has 2 or 16 entries. Only those the planes can index are filled: 4 for two
+    // 1-bit planes, 8 for three; the others stay zero.
     image.palette.assign(std::size_t{1} << image.bitCount, 0);
-    for (std::size_t i = 0; i < 16 && i < image.palette.size(); ++i) {
+    const std::size_t used = std::size_t{1} << (h.bits * h.planes);
+    // A 1-bit picture keeps to the header whatever the version: the first two standard colours
+    // would show it in black and blue.
+    if (b[1] == kNoPaletteVersion && image.bitCount == 4) {
+        std::copy(kEgaColours, kEgaColours + used, image.palette.begin());
+        return;
+    }
+    for (std::size_t i = 0; i < used; ++i) {
         const std::uint8_t* p = &b[kEgaPaletteOffset + 3 * i];
         image.palette[i] = p[0] << 16 | p[1] << 8 | p[2];
     }
@@ -135,9 +156,10 @@
         if (h.planes == 1) {  // 2 bits a pixel, widened to one byte
             // Four pixels a byte, leftmost in the top bits: x = 5 reads byte 1 shifted right by 4.
             row[x] = (line[x >> 2] >> (6 - 2 * (x & 3))) & 3;
-        } else if (h.bits == 1) {  // four 1-bit planes give a 4-bit index
+        } else if (h.bits == 1) {  // two to four 1-bit planes give an index of as many bits
+            // With fewer than four planes the upper bits of the index stay zero.
             int index = 0;
-            for (int p = 0; p < 4; ++p) {
+            for (int p = 0; p < h.planes; ++p) {
                 // Plane p supplies bit p of the index, taken from bit 7 - (x & 7) of that plane's
                 // byte.
                 index |= ((line[p * h.bytesPerLine + (x >> 3)] >> (7 - (x & 7))) & 1) << p;
@@ -155,9 +177,10 @@
 }
 
 int OutputDepth(const PcxHeader& h) {
-    // Four 1-bit planes give 16 colours; three or four planes give 24 bits; 2-bit pixels are
-    // widened to a byte.
-    if (h.planes == 4 && h.bits == 1) return 4;
+    // Two to four 1-bit planes give a 4-bit picture, the smallest depth that holds 4, 8 or 16
+    // colours; three or four 8-bit planes give 24 bits; 2-bit pixels are widened to a byte.
+    // The 1-bit test comes first so that three 1-bit planes are not taken for true colour.
+    if (h.bits == 1 && h.planes > 1) return 4;
     if (h.planes >= 3) return 24;
     if (h.bits == 2) return 8;
     return h.bits;
@@ -264,7 +287,8 @@
     image.Allocate(h.width, h.height, OutputDepth(h));
     // The trailer palette is read only for 8-bit single-plane pictures.
     if (image.bitCount == 8 && h.bits == 8) VgaPalette(b, image);
-    if (image.bitCount <= 4) EgaPalette(b, image);
+    // Pictures of 1 and 4 bits use the header's colours or the standard ones.
+    if (image.bitCount <= 4) EgaPalette(b, h, image);
     if (h.bits == 2) {
         // 2-bit pictures, widened to 8 bits, get a fixed four-entry table with the other entries
         // zero.
